The seeded fit test covers plain rolls, but no opposed roll such as `2d6+3 vs 2d6-1d4` is held to the exact chances. Add a statistical check for that roll that also confirms each printed outcome matches its two totals, so biased or linked sides get noticed.

`RollsRepeatAndFitTheExactChances` says that rolled totals together fit the exact chances, and that a fault in rolling shows as a fit far worse than luck. That argument applies equally to a roll with an opponent, which prints two totals and a word on each line. The plain fit test probably reads one number per line, so an opposed roll needs a test that parses its own format. Other checks on opposed output probably look at its shape, and shape says little about how the dice fall.

I want three fits from one run of `2d6+3 vs 2d6-1d4`: our totals against `2d6+3`, theirs against `2d6-1d4`, and the differences against `2d6+3-2d6+1d4`. Fitting only the two sides is not enough. If both sides used the same pair of d6, each would still fit its own chances, yet the difference would always lie from 4 to 7, while independent dice reach from -6 to 17. Fitting only the difference would miss a shift that affects both sides alike. A map from expression text to totals lets one loop do all three fits, which is why `<map>` is needed. `RollSide` and `OpponentSide` could supply the two sides, but the difference needs an expression of its own anyway.

The outcome word follows from the totals: `2 vs 1` must say win, `1 vs 2` loss and `2 vs 2` tie. I assert this per line, so a fault stops at the first bad line instead of printing thousands of failures. At present a wrong word on some line of this seeded roll goes unnoticed by the fit test; with the new test it fails.

If parsing stops early the fits could pass on too few rolls, so the test requires 10000 totals first. It also requires `kTested`, because `GoodnessOfFit` starts with a `pValue` of 1.0, which would pass the threshold by itself. The seed is fixed, so the result does not vary between runs, and the 1e-4 threshold leaves little room for an unlucky seed.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +96,31 @@
     }
 }
 
+// Against an opponent, the outcome follows from the two totals, and each side
+// and the difference fit the exact chances: sides that shared their dice would
+// show in the difference alone.
+TEST_F(DiceCliTest, OpposedRollsFitTheExactChances) {
+    const Outcome outcome = Run("roll --times 10000 --seed 5 '2d6+3 vs 2d6-1d4'");
+    ASSERT_EQ(outcome.status, 0);
+    std::map<std::string, std::vector<int>> totals;  // by the expression they fit
+    std::istringstream lines(outcome.out);
+    std::string word;  // "vs", then ":", then the outcome
+    for (int ours = 0, theirs = 0; lines >> ours >> word >> theirs >> word >> word;) {
+        ASSERT_EQ(word, ours > theirs ? "win" : ours < theirs ? "loss" : "tie");
+        totals["2d6+3"].push_back(ours);
+        totals["2d6-1d4"].push_back(theirs);
+        totals["2d6+3-2d6+1d4"].push_back(ours - theirs);
+    }
+    ASSERT_EQ(totals["2d6+3"].size(), 10000u);
+    for (const auto& [text, rolled] : totals) {
+        SCOPED_TRACE(text);
+        const GoodnessOfFit fit =
+            TestFit(dice::ExactChances(*dice::ParseExpression(text).expression), rolled);
+        EXPECT_EQ(fit.verdict, FitVerdict::kTested);
+        EXPECT_GT(fit.pValue, 1e-4) << fit.chiSquare;
+    }
+}
+
 // Rolled from a seed, the totals repeat and together fit the exact chances:
 // a fault in how the program rolls shows as a fit far worse than luck.
 TEST_F(DiceCliTest, RollsRepeatAndFitTheExactChances) {
